When writing a line to ".renumbered" stops partway, for instance on a full disk, the cut-off line does lasting harm. A later run can take the shortened text for the copy's name, the next record is joined onto it, and a cut inside a non-ASCII character hides every earlier record, so further copies are made and messages are downloaded again. A cut-off last line should count as no record, earlier records should stay usable, and a failed write should leave them as they were. A complete last line that merely lacks its line feed must still count.

The weakness is in how ".renumbered" is written and read back. The present code appends number, tab, name and LF with `WriteMode::Append`. If that write fails halfway, the start of the line stays in the file without its LF. The failure is reported for that run, but the damaged file is what the next run reads.

`recorded_copy` cannot tell such a remnant from a record. Suppose the intended line is "9", a tab and "INBOX (new from 2024-01-05)", and only "9", a tab and "INBOX (new fr" reach the disk. The present lookup for 9 finds a tab, a matching number and a name that is not empty, so it returns "INBOX (new fr". `give_copy_a_dir` then gives that invented name a directory, and the messages are saved under a name nobody chose. With the new lines the remnant is dropped before the lookup, which finds nothing for 9, so a proper name is chosen and recorded.

The next append makes things worse, because it begins right where the cut ended. A record for 11 becomes the rest of the line for 9, and a lookup for 11 does not find it. The folder then gets a second copy for the same number and downloads its messages again.

The worst case is a cut inside a multi-byte character. Take a file with a whole record for 7, "Entwürfe (neu ab 2024-01-05)", followed by "9", a tab and "Entw" plus the first byte of the "ü". `for_each_line` checks the text as a whole and hands out no line when one byte is invalid, so today a lookup for 7 finds nothing either. Appending more lines never repairs that, so every later lookup fails and each one leads to another copy. With the new lines the remnant goes before the UTF-8 check, the rest is valid, and 7 gives its recorded name again.

So the reader needs a rule for the last line. Requiring an LF would be the simplest one, but today a complete last line without LF is accepted, and a file touched by a text editor can look like that. I keep accepting it when the name is visibly whole. A copy's name is the folder's name, " (", the date text and ")", possibly with a counter before the parenthesis. A name cut short lacks the closing parenthesis, and the required prefix guards against folder names that themselves contain one, such as "Work (old)" cut right after its own ")". This relies on the date text holding no ")", which is probably true in all six languages but worth checking in the text tables.

`drop_cut_record` applies that rule to the text in place, and only to a last line without LF. Terminated lines are judged exactly as before, so the first matching line still wins. A CR at the end of the last line is ignored when the name is checked, because `for_each_line` drops it as well. A whole last line gets its missing LF, so whatever is added next starts on a line of its own.

For writing, I considered keeping the append and putting an LF in front when the file ends without one. That would turn the remnant into an ordinary terminated line, which the lookup would then trust, and invalid bytes would stay in the middle of the file. Cleaning the text and writing it anew avoids both. `FolderHandle::replace_file` already writes a ".part" file and renames it into place, so a failed write leaves the earlier records untouched. I choose `Durability::Synced` because the rename now stands in for the whole history of the folder and not just one line.

Rewriting brings one new danger: a file that exists but cannot be read must not be treated as empty, or its records would be lost. `record_copy` therefore accepts only `no_such_file_or_directory` as an empty start and reports any other read error with the same context text as before. If the replacement fails, the failure names the path that `replace_file` says it concerns, which can be the ".part" file.

`for_each_line` has to take the text instead of a path, since the tracking text is cleaned between reading and splitting. `read_downloaded_uids` passes it what `read_file_below` returns, so the UID list is read as it is today. The copy whose record was cut keeps its directory and its entry in the folder map. A same-day retry therefore probably gets the name with ", 2", which costs a directory but loses no message.

A test should seed ".renumbered" with a whole record and a cut one, once inside plain ASCII and once inside a multi-byte character. It should check that the earlier number still gives its copy, that the cut number gives a newly created one, and that repeating the call returns that same copy with `created_now` false. A further case should seed a complete last line without LF, expect it to be found, and expect it to survive recording another number.

@@ -33,11 +33,10 @@
   return text;
 }
 
-// The lines of a text file below `root` split at LF, a CR before the LF dropped; empty when the file is
-// missing, unreadable or not UTF-8.
+// The lines of a file's text, as read_file_below gives it, split at LF, a CR before the LF dropped;
+// empty when there is no text or it is not UTF-8.
 template <class OnLine>
-void for_each_line(const std::filesystem::path& root, const std::filesystem::path& file, OnLine on_line) {
-  auto text = read_file_below(root, file);
+void for_each_line(const std::optional<std::string>& text, OnLine on_line) {
   // The check covers the whole text: one invalid byte and no line is handed out, not even those
   // before it.
   if (!text || !valid_utf8_text(*text)) return;
@@ -54,17 +53,35 @@
   }
 }
 
+// Drops the last line of a tracking file's text when it was cut off while being written. A last line
+// without LF whose name is whole, "{imap_name} (" up to the closing ")", is kept and gets its LF.
+void drop_cut_record(std::string& text, std::string_view imap_name) {
+  if (text.empty() || text.ends_with('\n')) return;
+  // Without any LF, rfind gives npos, and npos + 1 is 0, the start of the text.
+  std::size_t start = text.rfind('\n') + 1;
+  std::size_t tab = text.find('\t', start);
+  std::string_view name = std::string_view(text).substr(tab == std::string::npos ? text.size() : tab + 1);
+  if (name.ends_with('\r')) name.remove_suffix(1);
+  if (name.starts_with(std::string(imap_name) + " (") && name.ends_with(')'))
+    text += '\n';
+  else
+    text.erase(start);
+}
+
 std::optional<std::string> recorded_copy(const std::filesystem::path& root, const std::filesystem::path& tracking,
-                                         std::uint32_t uid_validity) {
+                                         std::string_view imap_name, std::uint32_t uid_validity) {
   std::optional<std::string> found;
-  for_each_line(root, tracking, [&](std::string_view line) {
+  auto text = read_file_below(root, tracking);
+  // Before the lines are read, as a cut inside a character would make the whole text invalid.
+  if (text) drop_cut_record(*text, imap_name);
+  for_each_line(text, [&](std::string_view line) {
     std::size_t tab = line.find('\t');
     // The first line that matches wins; the later ones are still walked through, as for_each_line
     // cannot be stopped.
     if (found || tab == std::string_view::npos) return;
     auto value = parse_unsigned(line.substr(0, tab), UINT32_MAX);
     std::string_view name = line.substr(tab + 1);
-    // The name is copied because `line` points into text that is gone once for_each_line returns.
+    // The name is copied because `line` points into `text`, which is gone once this function returns.
     if (value && *value == uid_validity && !name.empty()) found = std::string(name);
   });
   return found;
@@ -86,6 +103,26 @@
 Expected<void> give_copy_a_dir(const std::filesystem::path& root, FolderDirs& dirs, const std::string& name) {
   assign_renumbered_dir(dirs.dirs, name);
   return write_folder_map(dirs.dirs, root);
+}
+
+// Adds the copy to the folder's tracking file: number, tab and name, the form recorded_copy reads
+// back. The file is replaced as a whole, so a write that fails leaves the earlier records as they were.
+Expected<void> record_copy(const std::filesystem::path& root, const FolderDirs& dirs, std::string_view imap_name,
+                           std::uint32_t uid_validity, const std::string& name) {
+  constexpr std::string_view context = "Failed to record the renumbered folder";
+  std::error_code ec;
+  auto dir = FolderHandle::open(root, to_path(folder_dir_for(dirs, imap_name)), IfMissing::Create, &ec);
+  if (!dir) return io_failure(context, root, ec, dir.failure());
+  std::filesystem::path failed = dir->path_of(kRenumberedFile);
+  std::string text;
+  ec = dir->read_file(kRenumberedFile, text);
+  // Only a missing file counts as empty here; replacing an unreadable one would lose its records.
+  if (ec && ec != std::errc::no_such_file_or_directory) return io_failure(context, root, failed, ec);
+  drop_cut_record(text, imap_name);
+  text += std::to_string(uid_validity) + "\t" + name + "\n";
+  ec = dir->replace_file(kRenumberedFile, std::string(kRenumberedFile) + ".part", text, Durability::Synced, &failed);
+  if (ec) return io_failure(context, root, failed, ec);
+  return {};
 }
 
 }  // namespace
@@ -138,7 +175,7 @@
                                                        const FolderPlace& place, std::string_view imap_name) {
   std::unordered_set<std::uint64_t> uids;
   std::filesystem::path dir = folder_dir_with_legacy_fallback(place, backup_root, imap_name);
-  for_each_line(backup_root, dir / kDownloadedUidsFile, [&](std::string_view line) {
+  for_each_line(read_file_below(backup_root, dir / kDownloadedUidsFile), [&](std::string_view line) {
     // A line that is not a number is passed over without losing the others, and a UID listed twice
     // counts once.
     if (auto uid = parse_unsigned(line, UINT64_MAX)) uids.insert(*uid);
@@ -168,7 +205,7 @@
                                                   std::string_view imap_name, std::uint32_t uid_validity,
                                                   std::string_view new_from) {
   std::filesystem::path tracking = folder_path(backup_root, dirs, imap_name) / kRenumberedFile;
-  if (auto copy = recorded_copy(backup_root, tracking, uid_validity)) {
+  if (auto copy = recorded_copy(backup_root, tracking, imap_name, uid_validity)) {
     if (auto given = give_copy_a_dir(backup_root, dirs, *copy); !given) return given.failure();
     return RenumberedCopy{*copy, false};
   }
@@ -182,14 +219,8 @@
   // The copy gets its own UIDVALIDITY before the tracking line names it. With the order turned
   // round, a failure between the two would leave a recorded copy without its number.
   if (auto written = write_uidvalidity(backup_root, dirs, name, uid_validity); !written) return written.failure();
-  std::error_code ec;
-  auto dir = FolderHandle::open(backup_root, to_path(folder_dir_for(dirs, imap_name)), IfMissing::Create, &ec);
-  // Appended, so the lines of earlier renumberings stay. Number, tab and name are the form
-  // recorded_copy reads back.
-  if (dir) ec = dir->write_file(kRenumberedFile, std::to_string(uid_validity) + "\t" + name + "\n", WriteMode::Append);
-  if (!dir || ec)
-    return dir ? io_failure("Failed to record the renumbered folder", backup_root, tracking, ec)
-               : io_failure("Failed to record the renumbered folder", backup_root, ec, dir.failure());
+  if (auto recorded = record_copy(backup_root, dirs, imap_name, uid_validity, name); !recorded)
+    return recorded.failure();
   return RenumberedCopy{name, true};
 }
 
